A super node, key or key member whose id is stored as a negative number is reported under its unsigned 32-bit value, so a stored -1 shows up as 4294967295. Asking for that reported id then fails: the name comes back null, the type comes back 0, and renaming or removing changes no row. Looking up, renaming and removing by id should reach such rows under the id that the listings report. Where a table holds both forms of one id, lookups should keep answering from the unsigned row, while renames and removals should cover both rows.

The fault is a mismatch between how ids are read and how they are matched. The comment on `superNodeRow` says that the id is read as 64 bits and then cut to 32, which turns a stored -1 into 4294967295. The statements that pick a row by id have no counterpart to that cut. They say `where id=:id` and bind the `unsigned int` as it is, so SQLite compares the stored 64-bit -1 with 4294967295 and finds them different.

The consequences are easy to miss, because nothing reports an error. `QSuperDeviceListDB::name` returns a null string and `type` returns 0, which are also their answers for a row that does not exist. `remove` and `changeName` go through `execute`, which is documented to return 0 for a statement that ran, so a delete or update that matches no row looks like a success. The comment on `remove` says that `deleteSuperNode` drops the super node's own tables first and calls `remove` last. For such an id, the tables would therefore be gone while the list row stays.

Keys have the same problem. `namedAll` also casts the 64-bit value to unsigned, so a key row stored as -1 is reported as 4294967295, and the key statements then look for the wrong number. Key members are probably narrowed in the same way, since `MemberRow` has an unsigned id as well, and their delete and type statements use the same plain comparison. I want all three classes to follow one rule, so that an id taken from a listing can be handed back to the store.

Such rows probably come from a writer that handled ids as signed 32-bit integers. That writer would store 4294967290 as -6, for example. I do not need to know its history to fix this, because the reading side already accepts those rows on purpose. What is missing is the inverse of the reader's cut, and a small helper, `signedId`, can supply it: it gives the signed 32-bit number that has the same bits as the unsigned id.

Each statement that picks a row by id can then ask for `id in (:id, :signedId)` and bind both numbers. With -1 stored, `name(4294967295)` searches for 4294967295 alone today and returns a null string; with both numbers bound, it finds the row and returns its name. With an ordinary id such as 7, both placeholders hold 7. The `in` test is a condition on the row and not a join, so the row still matches once, and the result is what the plain comparison gives.

I considered masking the column instead, with something like `id & 4294967295` on the left of the comparison. It would need only one placeholder, but SQLite cannot use the primary key for an expression over the column, so each lookup would scan the table. It would also match any 64-bit value with the same low bits, which is wider than the case I care about. A list of two plain values keeps the search on the key.

Rewriting the negative ids in the tables is the other option, and I reject it. It would change the data in a project file as a side effect of using it, and another program may still read the stored numbers. Binding the signed number in every insert is no better, because it would change the stored form of new rows. The insert statements should go on storing the unsigned number.

One edge case needs a decision. A table can hold both 4294967295 and -1, because they are different primary key values to SQLite. Today `name(4294967295)` returns the name of the unsigned row, and accepting both numbers must not swap that answer for the other row's. I therefore want the lookups to add `order by id desc`. The unsigned number is the larger of the two, so its row comes first, and `lookup` takes the first column of the first row. The signed row answers only when the unsigned one is absent.

Renames and removals are different when both rows exist, because there is no single answer to choose. A listing shows both rows under the same id, so a caller who removes that id expects it to disappear from the listing. Removing only one row would leave the id behind, and renaming only one would leave two names for it. These statements should therefore act on both rows. A caller could notice that, but only in a table that already reports the same id twice.

The second placeholder has to have a name of its own. The comment above the parameter constants says that each name must match its placeholder exactly or the value is not bound, so I want `signedIdParameter` to stand beside the other constants. I also prefer a distinct name to repeating `:id`, since each placeholder then receives its own value. The statements keep their opening words, such as `delete from super_device_list`. That matters because `noteWrite` works out which table a write went to from the statement's plain shape.

The key and member tables are named from unsigned numbers, and I see no reason to touch those names. The conversion concerns only the value compared with the `id` column. In `QSuperDeviceKeyContentDB`, this means that `super` and `key` go into the table name as before and only `member` gets a signed counterpart. The values for a missing row also stay as they are: a null string for a name and 0 for a type.

A test should insert a row with id -1 directly in each of the three tables and then use 4294967295 through the store class: read the name or type, rename where the class allows it, and remove the row and check that the count falls. A second case should store both -1 and 4294967295 with different names and types, check that the lookups answer from the unsigned row, and check that one removal clears both. An ordinary id such as 7, next to a neighbour that must stay untouched, guards the common path.

@@ -21,6 +21,7 @@
 const QString idParameter = QStringLiteral(":id");
 const QString nameParameter = QStringLiteral(":name");
 const QString typeParameter = QStringLiteral(":type");
+const QString signedIdParameter = QStringLiteral(":signedId");
 
 // SQL parameters can stand for values but not for table names, so the number has to go into the
 // text. With super 12, "super_dev_%1_key" becomes "super_dev_12_key".
@@ -34,6 +35,15 @@
 QString memberTable(const char *statement, unsigned int super, unsigned int key)
 {
     return tableStatement(statement, super, key);
+}
+
+// The number under which a 32-bit signed writer stores id: id itself up to 2147483647, and id minus
+// 4294967296 above that, so 4294967295 gives -1. Reading reports such a row under id, so a
+// statement that picks rows by id binds this number too, as signedIdParameter. Up to 2147483647
+// the two numbers are equal, and "in" still matches the row once.
+int signedId(unsigned int id)
+{
+    return static_cast<int>(id);
 }
 
 // Reads by position, so it relies on "select *" giving id, name, type in that order. The id is
@@ -70,26 +80,30 @@
                                 {{idParameter, id}, {nameParameter, name}, {typeParameter, type}});
 }
 
-// Removes the list row and leaves the super node's own tables alone. deleteSuperNode drops those
-// first and calls this last.
+// Removes the list row, whichever of its two numbers it is stored under, and leaves the super
+// node's own tables alone. deleteSuperNode drops those first and calls this last.
 int QSuperDeviceListDB::remove(unsigned int id)
 {
-    return m_connection.execute(QStringLiteral("delete from super_device_list where id=:id"), {{idParameter, id}});
-}
-
+    return m_connection.execute(QStringLiteral("delete from super_device_list where id in (:id, :signedId)"),
+                                {{idParameter, id}, {signedIdParameter, signedId(id)}});
+}
+
+// Like remove, this reaches the row under either number, and both rows should a table hold both.
 int QSuperDeviceListDB::changeName(unsigned int id, const QString &name)
 {
-    return m_connection.execute(QStringLiteral("update super_device_list set name=:name where id=:id"),
-                                {{nameParameter, name}, {idParameter, id}});
+    return m_connection.execute(QStringLiteral("update super_device_list set name=:name where id in (:id, :signedId)"),
+                                {{nameParameter, name}, {idParameter, id}, {signedIdParameter, signedId(id)}});
 }
 
 // A null string stands for every lookup result other than 1, so a caller cannot tell a missing row
-// from a failed read by the return value.
+// from a failed read by the return value. The descending order, here and in the other lookups by
+// id, puts a row stored under the unsigned number before one stored under the negative number.
 QString QSuperDeviceListDB::name(unsigned int id)
 {
     QVariant value;
-    if (m_connection.lookup(QStringLiteral("select name from super_device_list where id=:id"), {{idParameter, id}},
-                            &value) != 1)
+    if (m_connection.lookup(
+            QStringLiteral("select name from super_device_list where id in (:id, :signedId) order by id desc"),
+            {{idParameter, id}, {signedIdParameter, signedId(id)}}, &value) != 1)
         return QString();
     return value.toString();
 }
@@ -99,8 +113,9 @@
 {
     // The column is declared TEXT, so SQLite hands the type back as text.
     QVariant value;
-    if (m_connection.lookup(QStringLiteral("select type from super_device_list where id=:id"), {{idParameter, id}},
-                            &value) != 1)
+    if (m_connection.lookup(
+            QStringLiteral("select type from super_device_list where id in (:id, :signedId) order by id desc"),
+            {{idParameter, id}, {signedIdParameter, signedId(id)}}, &value) != 1)
         return 0;
     return value.toUInt();
 }
@@ -163,24 +178,28 @@
                                 {{idParameter, key}, {nameParameter, name}});
 }
 
+// Only the key's row has two possible numbers. The super node's number is part of the table name,
+// which always carries the unsigned form.
 int QSuperDeviceKeyDB::remove(unsigned int super, unsigned int key)
 {
-    return m_connection.execute(keyTable("delete from super_dev_%1_key where id=:id", super), {{idParameter, key}});
+    return m_connection.execute(keyTable("delete from super_dev_%1_key where id in (:id, :signedId)", super),
+                                {{idParameter, key}, {signedIdParameter, signedId(key)}});
 }
 
 // Touches the name alone: the member table is named by number, so renaming a key leaves its
 // members where they are.
 int QSuperDeviceKeyDB::changeName(unsigned int super, unsigned int key, const QString &name)
 {
-    return m_connection.execute(keyTable("update super_dev_%1_key set name=:name where id=:id", super),
-                                {{nameParameter, name}, {idParameter, key}});
+    return m_connection.execute(keyTable("update super_dev_%1_key set name=:name where id in (:id, :signedId)", super),
+                                {{nameParameter, name}, {idParameter, key}, {signedIdParameter, signedId(key)}});
 }
 
 QString QSuperDeviceKeyDB::name(unsigned int super, unsigned int key)
 {
     QVariant value;
-    if (m_connection.lookup(keyTable("select name from super_dev_%1_key where id=:id", super), {{idParameter, key}},
-                            &value) != 1)
+    if (m_connection.lookup(
+            keyTable("select name from super_dev_%1_key where id in (:id, :signedId) order by id desc", super),
+            {{idParameter, key}, {signedIdParameter, signedId(key)}}, &value) != 1)
         return QString();
     return value.toString();
 }
@@ -255,19 +274,21 @@
 }
 
 // Takes one member out and keeps the table, even when that was the last member, so that later adds
-// still find it.
+// still find it. The member goes whichever of its two numbers it is stored under.
 int QSuperDeviceKeyContentDB::remove(unsigned int super, unsigned int key, unsigned int member)
 {
-    return m_connection.execute(memberTable("delete from super_dev_%1_key_%2 where id=:id", super, key),
-                                {{idParameter, member}});
+    return m_connection.execute(
+        memberTable("delete from super_dev_%1_key_%2 where id in (:id, :signedId)", super, key),
+        {{idParameter, member}, {signedIdParameter, signedId(member)}});
 }
 
 // Returns 0 when no row was read as well as for a stored 0.
 int QSuperDeviceKeyContentDB::type(unsigned int super, unsigned int key, unsigned int member)
 {
     QVariant value;
-    if (m_connection.lookup(memberTable("select type from super_dev_%1_key_%2 where id=:id", super, key),
-                            {{idParameter, member}}, &value) != 1)
+    if (m_connection.lookup(
+            memberTable("select type from super_dev_%1_key_%2 where id in (:id, :signedId) order by id desc", super, key),
+            {{idParameter, member}, {signedIdParameter, signedId(member)}}, &value) != 1)
         return 0;
     return static_cast<int>(value.toLongLong());
 }
